When a live board is built from stored attempts, an attempt whose hand-in was refused is treated as if the student were still typing, with time left on the clock. The teacher then waits for someone who has already stopped. Such an attempt should go on the board as interrupted, with no time left and its recorded figures kept. It must not yield a result.

BoardSnapshot splits stored attempts on a single question, whether the state is HandedIn. Everything else lands in the else branch, which derives secondsLeft from the recorded work time and sets interrupted only for AttemptState::Interrupted. But AttemptState has a fourth value, Refused, for a hand-in that arrived and was turned down. It falls into the same branch and comes out with interrupted false, so its report cannot be told apart from one of a student who is still at the keys.

Take a 5-minute exam and a Refused entry with workSeconds 290. Today its report carries secondsLeft 10 and interrupted false. The board counts such a student as typing until its own silence rule applies, which is the time left plus kCutOffSeconds, so 70 seconds here. If the student stopped after 120 seconds, the time left is 180 and the wrong line lasts 240 seconds. Reading the board anew can probably start that wait again. With the new handling, both entries give secondsLeft 0 and interrupted true straight away.

I considered the other outcomes the function offers. Setting finished would put the report among the handed-in ones, and the board would grade an attempt the server did not accept. Leaving the entry out would lose the keystrokes and work time that were sent, and a student with no other attempt would look as if they had never begun. A separate mark for refusals would need a new field in ProgressReport and BoardStudent, plus a display for it, which is more than this needs. The interrupted mark already means an attempt that is over without a result and is not counted as typing, and the silence rule ends up there anyway. The reason for the refusal stays in ExamEntry, where the results table takes it from.

A switch over the four states suits this better than one more condition, because each state then has to be placed deliberately. Typing and Interrupted keep the calculation they share: a Typing entry at 120 seconds of a 5-minute exam still gets 180 seconds left. The refused report stays in the running list, so it is sorted by attempt with the others. A refused attempt 1 therefore comes before a running attempt 2, and a handed-in attempt still precedes both. I leave its sequence at 0 instead of giving it the highest value as HandedIn does, because a later report of the same attempt, such as a hand-in that is accepted after all, should not be shut out.

A test should pass a Refused entry with work time to spare through BoardSnapshot and check that finished is false, interrupted is true, secondsLeft is 0 and the keystrokes are kept. Applying that snapshot to a board should give an interruptedCount of 1 and no students counted as typing. A second case with attempt 1 handed in and attempt 2 refused should confirm the order of the two reports. The comment at the top of the file describes what BoardSnapshot does, so it should mention refused hand-ins as well.

@@ -5,7 +5,8 @@
  * to Typing to Finished and grades each finished attempt through RankResults. markStale compares
  * the clock value passed to it with the arrival times apply stored. keepReportTimes carries those
  * times over from an earlier board, and BoardSnapshot orders stored attempts so that applying them
- * in turn rebuilds a board.
+ * in turn rebuilds a board. A stored attempt whose hand-in was refused is over without a result, so
+ * BoardSnapshot reports it as interrupted.
  */
 #include "core/exam/live_board.h"
 
@@ -169,17 +170,29 @@
         r.wrongKeystrokes = e.wrongKeystrokes;
         r.workSeconds = e.workSeconds;
         r.score = e.score;
-        if (e.state == AttemptState::HandedIn) {
+        switch (e.state) {
+        case AttemptState::HandedIn:
             r.finished = true;
             // The highest sequence, so no report of the same attempt can count as newer.
             r.sequence = std::numeric_limits<int>::max();
             handedIn << r;
-        } else {
+            break;
+        case AttemptState::Refused:
+            // The student has stopped, but there is no result to grade: whatever time was left, the
+            // attempt is over and must not count as typing. The sequence stays 0, so a later report
+            // of the same attempt is still taken.
+            r.secondsLeft = 0;
+            r.interrupted = true;
+            running << r;
+            break;
+        case AttemptState::Typing:
+        case AttemptState::Interrupted:
             // Time left is derived from the recorded work time: 120 s into a 5-minute exam leaves
             // 180 s.
             r.secondsLeft = std::max(0.0, examMinutes * 60.0 - e.workSeconds);
             r.interrupted = e.state == AttemptState::Interrupted;
             running << r;
+            break;
         }
     }
     // Handed-in reports must go first: applied after a typing report of attempt 2, a finished
